Boot parameters can only set options that have a fixed position in the comma-separated list. Anything after the last such position is silently dropped, so an option without a position cannot be set at boot. Please accept `word=value` parameters after the last position, for options that have a boot position or may be set from the environment. `+` should stand for `,` in these values too, and an empty value should set nothing. Log a warning when the word matches no such option. Positional parameters, and extra parameters without `=`, must behave as they do today.

processBootParameters splits the text at commas and then walks the option table. A row receives a value only if its bootPosition is nonzero and no greater than count, and the value is always parameters[position - 1]. The loop is driven by rows, not by parameters, so an element whose position no row claims is never read. A row with bootPosition 0 can never get a value from this source.

The elements after the highest bootPosition are the natural place to extend the syntax, because they have no effect today. If I accepted `word=value` at any position, a positional value that happens to contain an equals sign would change its meaning, and such a value is perfectly legal now. Starting after the last claimed position avoids that conflict. If the table leaves a gap between two claimed positions, an element in that gap stays ignored as before.

To find where the named part starts, I track the largest bootPosition in the existing loop. The update has to come before the `continue` that skips rows whose position exceeds count, otherwise a short list would give too low a limit. If the list is shorter than the highest position, the second loop starts at or beyond count and does nothing. If no row has a position, the limit stays 0 and the whole list is read as named parameters.

Not every row should be reachable by name. An option that has neither a boot position nor OPTION_ENVIRONMENT was probably left out of these sources on purpose, with the help option as the obvious example. So the lookup requires one of the two. Including rows that do have a position is useful as well, since a user can leave that position empty and give the option by name later in the list. I compare the word exactly. isAbbreviationOf would also accept shortened words, but then the result could depend on table order when two words share a beginning, and a boot setting should not be that fragile.

The replacement of '+' by ',' currently sits inside the positional loop. Named values need the same rule, because a comma would end the parameter there too, so I move it into a small helper that both paths use. It applies only to the text after the first '=', so any further equals signs stay in the value. Empty values are skipped in both paths, which leaves the option to later sources. An unknown word gets a LOG_WARNING that names it, since a typing mistake in a boot setting is otherwise hard to notice. An extra element without '=' stays silently ignored.

Take a table whose positions are 1, 2 and 3, plus a row with the word "speech-driver", OPTION_ENVIRONMENT and no position. For the text "ab,,en,speech-driver=es+no", the present loop applies "ab" to the first row and "en" to the third, skips the empty second element, and never looks at the fourth. With the new loop the first three behave identically, the limit is 3, and parameters[3] is split into the word "speech-driver" and the value "es,no", which goes to applyOptionValue. With "ab,,en,speach-driver=es" no row matches, so the warning is logged and no option changes.

Precedence needs no new rule. applyOptionValue leaves settled letters alone, so the command line still wins. Positional values are applied before named ones, so a position that is filled normally wins over the same option given by name. The environment variables are processed after the boot parameters, so a named boot parameter also takes precedence over the variable of the same option.

Tests should pin down the example above, including the comma in the result, and a named value for a row whose own position is empty. They should also check that `word=value` inside a claimed position is still taken literally, that `word=` sets nothing, and that a row with neither a position nor OPTION_ENVIRONMENT is refused with the warning. A list shorter than the highest position is worth one case, because it exercises the placement of the limit update.

@@ -26,6 +26,42 @@
   return name;
 }
 
+// '+' stands for ',' inside one boot parameter, since ',' separates them.
+std::string decodeBootValue(const char *text) {
+  std::string value = text;
+  for (char &character : value) {
+    if (character == '+') character = ',';
+  }
+  return value;
+}
+
+// The option a boot parameter may name: it has a boot position or may be set
+// from the environment. Null when there is none.
+const OptionRow *findBootOption(const OptionProcessing *processing, const std::string &word) {
+  for (unsigned index = 0; index < processing->optionCount; index += 1) {
+    const OptionRow *row = &processing->optionTable[index];
+    if (!row->word || word != row->word) continue;
+    if (row->bootPosition || (row->flags & OPTION_ENVIRONMENT)) return row;
+  }
+  return nullptr;
+}
+
+// Applies a "word=value" parameter; one without '=' is ignored.
+void applyNamedBootParameter(OptionProcessing *processing, const char *parameter) {
+  const char *separator = strchr(parameter, '=');
+  if (!separator) return;
+
+  std::string word(parameter, separator - parameter);
+  const OptionRow *row = findBootOption(processing, word);
+  if (!row) {
+    logPrintf(LOG_WARNING, "unknown boot parameter: %s", word.c_str());
+    return;
+  }
+
+  std::string value = decodeBootValue(separator + 1);
+  if (!value.empty()) applyOptionValue(processing, row, value.c_str());
+}
+
 // Owns a copy of a default while its adjuster may replace it.
 struct AdjustedDefault {
   char *copy = nullptr;
@@ -39,6 +75,7 @@
   if (!text && applicationName) text = getenv(applicationName);
   if (!text) return;
 
+  unsigned lastPosition = 0;
   int count = 0;
   StringArray parameters = splitText(text, ',', &count);
   if (!parameters) return;
@@ -46,15 +83,17 @@
   for (unsigned index = 0; index < processing->optionCount; index += 1) {
     const OptionRow *row = &processing->optionTable[index];
     unsigned position = row->bootPosition;
+    if (position > lastPosition) lastPosition = position;
     if (!position || static_cast<unsigned>(count) < position) continue;
 
-    // '+' stands for ',' inside one parameter, since ',' separates them.
-    std::string value = parameters[position - 1];
+    std::string value = decodeBootValue(parameters[position - 1]);
     if (value.empty()) continue;
-    for (char &character : value) {
-      if (character == '+') character = ',';
-    }
     applyOptionValue(processing, row, value.c_str());
+  }
+
+  // After the last position, each parameter names its option.
+  for (unsigned index = lastPosition; index < static_cast<unsigned>(count); index += 1) {
+    applyNamedBootParameter(processing, parameters[index]);
   }
 
   freeStringArray(parameters);
